The slider properties dialog spells out the same handling of an unreadable field twice in accept(), nested one level deep for the height, so the rule for one field is easy to change without the other. The slider's size is also worked out twice. The check on OK guards against int overflow, but the two size labels do not, so for far apart edges they can disagree with the limit that OK applies. Please give each rule one home. Beeps, focus and which sizes are accepted must stay as they are; the labels should show the same size that the check uses.

When OK runs accept(), the present code starts width and height from the slider's current thumb size and then overwrites them through nested ifs. If the width text parses, the code goes on to the height; if either text fails to parse, it beeps, focuses that field and sets its value to 0. The beep, the focus and the zero are written out once per field, and the branch for an unreadable width sits far from the condition it belongs to.

The starting values add to the confusion. The width is overwritten on both paths, so its initial GetThumbWidth() is never used. The initial GetThumbHeight() survives only when the width is unreadable, and then width is 0, so the range check refuses on `width < 1` whatever the height holds. A reader has to work all of this out to see that the slider's old thumb size plays no part in the decision.

The second duplication is the slider's size. accept() widens to long long before subtracting, with a comment that explains why, while the constructor's labels use plain `r.right - r.left` and `r.bottom - r.top` in int. With a left edge of -2000000000 and a right edge of 2000000000, accept() gets 4000000000. The label's subtraction overflows an int, which is undefined behaviour and in practice probably shows -294967296. Such a rectangle is unlikely, but the dialog should not have two answers to one question.

I add two file-local helpers. ReadField takes a QLineEdit, calls the public static ParseField, and beeps and sets the focus when there is no number. Extent subtracts two edges in long long. They go in an unnamed namespace because they need nothing private from the dialog, so the class declaration stays as it is. CRect::Width() and Height() are no substitute, since they subtract in int, and the control's SafeWidth and SafeHeight are protected and clamp to int, which would give accept() a different limit.

ReadField returns an optional and not 0 for failure, because the caller has to tell an unreadable width from a width typed as "0". Today "0" parses, so the height is still read, and an empty height then beeps and takes the focus. If the helper returned a bare 0, accept() could not keep that distinction. So the height is read only when the width optional holds a value, and value_or(0) then supplies the 0 on which the comment at the range check relies.

Take a width field of "" and a height field of "16". Under the present lines ParseField gives nothing for the width, the dialog beeps and focuses the width field, width becomes 0 and height keeps the slider's own thumb height. Under the new lines there is the same single beep and the same focus, and both width and height are 0. The height differs internally, but the check refuses on the width in both cases. With "0" and "", both versions beep once, focus the height field and arrive at 0 and 0.

For readable input nothing moves. On a 200 x 20 slider, "200" and "20" give 200 and 20, which pass, and "201" and "20" fail because 201 exceeds the width of 200. The labels show 200 and 20 as before, since QString::number has an overload for long long and prints the same digits. The only visible difference is for edges so far apart that their distance does not fit an int: there the label now shows the true distance, which is also the limit in the check.

The existing tests for ParseField cover "16", an empty text and "99999999999", and ParseField itself is not touched. A test of this change should pin the focus after OK: an empty width leaves it on the width field even when the height is empty too, while "0" with an empty height puts it on the height field. A further case could build a slider with edges at -2000000000 and 2000000000 and expect 4000000000 in the label, provided SetRect accepts such a rectangle, which still has to be checked.

@@ -19,6 +19,29 @@
 #include "controls/slider_control.h"
 #include "panes/dialog_placement.h"
 #include "model/message_box.h"
+
+namespace {
+
+// The number in `field`. When there is none, beeps, moves the focus to the field and gives
+// nothing.
+std::optional<int> ReadField(QLineEdit& field)
+{
+    const auto value = CSliderPropertiesDialog::ParseField(field.text());
+    if (!value) {
+        QApplication::beep();
+        field.setFocus();
+    }
+    return value;
+}
+
+// The distance between two edges, widened before the subtraction, so that far apart edges
+// cannot overflow an int.
+long long Extent(int low, int high)
+{
+    return static_cast<long long>(high) - low;
+}
+
+} // namespace
 
 // The slider is kept by reference and read again in accept(), so it must outlive the dialog.
 CSliderPropertiesDialog::CSliderPropertiesDialog(CSliderControl& slider, QWidget* parent)
@@ -44,8 +67,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Thumb width"), m_thumbWidth);
     form->addRow(QStringLiteral("Thumb height"), m_thumbHeight);
-    form->addRow(QStringLiteral("Slider width"), new QLabel(QString::number(r.right - r.left), this));
-    form->addRow(QStringLiteral("Slider height"), new QLabel(QString::number(r.bottom - r.top), this));
+    form->addRow(QStringLiteral("Slider width"), new QLabel(QString::number(Extent(r.left, r.right)), this));
+    form->addRow(QStringLiteral("Slider height"), new QLabel(QString::number(Extent(r.top, r.bottom)), this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -69,28 +92,16 @@
 
 void CSliderPropertiesDialog::accept()
 {
-    int width = m_slider.GetThumbWidth();
-    int height = m_slider.GetThumbHeight();
-    // A field that is not a number counts as 0 after a beep; the height is then not read.
-    if (const auto w = ParseField(m_thumbWidth->text())) {
-        width = *w;
-        if (const auto h = ParseField(m_thumbHeight->text())) {
-            height = *h;
-        } else {
-            QApplication::beep();
-            m_thumbHeight->setFocus();
-            height = 0;
-        }
-    } else {
-        QApplication::beep();
-        m_thumbWidth->setFocus();
-        width = 0;
-    }
+    // The height is read only after a readable width, so one OK beeps for one field at most.
+    const auto w = ReadField(*m_thumbWidth);
+    const auto h = w ? ReadField(*m_thumbHeight) : std::nullopt;
+    // A field without a number, or not read, counts as 0.
+    const int width = w.value_or(0);
+    const int height = h.value_or(0);
 
     const CRect& r = m_slider.GetRect();
-    // Widened before the subtraction, so that far apart edges cannot overflow an int.
-    const long long sliderWidth = static_cast<long long>(r.right) - r.left;
-    const long long sliderHeight = static_cast<long long>(r.bottom) - r.top;
+    const long long sliderWidth = Extent(r.left, r.right);
+    const long long sliderHeight = Extent(r.top, r.bottom);
     // For a slider of 200 x 20, a thumb of 200 x 20 passes and 201 x 20 does not. The 0 set above
     // for an unreadable field always fails here.
     if (width < 1 || width > sliderWidth || height < 1 || height > sliderHeight) {
